When the backend gives no answer, an exchange comes back with status 0 and an empty message, so a refused connection and a timeout look the same to tests and tools. In that case the exchange's message should name the request and the reason.

`send` has two ways to end with status 0. If the reply finishes without an HTTP status, as with a refused connection, `HttpStatusCodeAttribute` is unset and `toInt()` gives 0, while the parsed body is a null document. If the timer quits the loop first, the reply is aborted and a default `JsonExchange` goes back. In both cases `message()`, which reads the "message" field of the JSON, returns an empty string, although `send` knows the cause at that point. A failed check then shows only that 0 is not 200.

The reason fits best in the field where an exchange already carries its error text, so I fill `exchange.json` with an object holding "message" when the status is 0. A separate error field on `JsonExchange` would also work, but it would widen the struct, and each place that prints `message()` would have to learn about it. The status stays 0 and `body` still holds only bytes that came from the server. An exchange with any other status keeps its parsed JSON, so backend error messages pass through unchanged. `sessionFrom` requires status 200, so it still returns an empty session here.

For a `post` to `/auth/v1/otp` with nothing listening, `message()` is "" today. With the change it reads "POST /auth/v1/otp got no answer from", then the base URL, a colon and Qt's `errorString()`, probably "Connection refused". For a GET that is still unfinished when a `timeoutMs` of 60000 runs out, the reason is "no complete reply within 60000 ms". That wording also holds when headers have arrived but the body has not finished. I cut the path at the question mark, because a query string can carry email addresses or tokens that should not end up in test output.

One visible difference is that `json` is no longer null on these exchanges, so code that tests for a null document instead of status 0 would notice; that still has to be checked. A test should pin down the refused port and a short timeout against a server that accepts but never replies, expecting status 0, an empty body and the matching reason in each case. A third case should show that a query value does not appear in the timeout message.

@@ -1,6 +1,8 @@
 /*
  * Sends blocking HTTP requests to the sync backend. It runs a local event loop until the reply
  * finishes or a timer fires, then packs the status, raw body and parsed JSON into a JsonExchange.
+ * When no answer comes, the status is 0, and the JSON is an object whose "message" gives the
+ * request and the reason.
  * post serialises a JSON object and adds an optional bearer token. rpc builds on post with the
  * REST RPC path. sessionFrom turns a sign-in reply into a StackSession.
  */
@@ -46,12 +48,23 @@
     if (!reply->isFinished())
         loop.exec();
     JsonExchange exchange;
+    QString failure;
     if (reply->isFinished()) {
         exchange.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         exchange.body = reply->readAll();
         exchange.json = QJsonDocument::fromJson(exchange.body);
+        failure = reply->errorString();
     } else {
+        failure = QString("no complete reply within %1 ms").arg(timeoutMs);
         reply->abort();
+    }
+    // Without an answer, JsonExchange::message() gives the reason, as it does for an error reply
+    // from the backend. The query is left out of it, since it can carry email addresses or tokens.
+    if (exchange.status == 0) {
+        const QString endpoint = path.section('?', 0, 0);
+        const QString message = QString("%1 %2 got no answer from %3: %4")
+                                    .arg(QString::fromLatin1(method), endpoint, baseUrl_, failure);
+        exchange.json = QJsonDocument(QJsonObject{{"message", message}});
     }
     reply->deleteLater();
     return exchange;
